The words for a node's status are written twice: once for the node rows and again for the run totals. A comment asks maintainers to change both together, and nothing enforces it. If one copy is missed, a run could show a node under one word and count it under another.

The rules for separating listed parts are also spelled out by hand in the test counts, the node details and the totals. State the status words and the separator rule once each, and use them for node rows and totals alike. The displayed texts must stay exactly as they are.

The switch behind `status_word` turns a `NodeRunStatus` into a word and a style: `Queued` gives "queued", `Error` gives "failed", and a success gives "tested" or "built" depending on the mode. `totals_view` does not use any of that. It has its own `tested` flag for the success word and its own `k_counted` array, which pairs five statuses with five words.

The two copies agree today, so nothing is displayed wrongly. What is weak is how they are kept in agreement. The comment in `totals_view` says to change both together, or the totals and the node rows will disagree. If somebody renames "failed" in the switch and overlooks the array, the code still compiles, and a run lists a node under the new word while its totals count it under the old one.

`totals_view` cannot simply call `status_word` as it stands, for two reasons. `status_word` takes a whole `NodeRunStats`, while the totals only have a status and a count. It also takes a plain `ExecutionMode`, whereas `summary.mode` is optional. Building a dummy `NodeRunStats` for each status and inventing a mode for the missing case would work, but it would hide what is meant.

So I move the switch into an internal function, `word_of`, which takes the status and a `std::optional<ExecutionMode>`. `status_word` keeps its signature and becomes a single call to it. The callers in the run history and the live progress lines therefore compile as before and get the same `StatusWord`.

The optional mode needs care. Today `summary.mode == ExecutionMode::Test` is false when the mode is absent, so the totals say "built". Comparing the optional inside `word_of` gives the same answer, and I state that in its comment because it is no longer obvious from the call. A plain `ExecutionMode` converts to the optional implicitly, so `status_word` needs no extra handling.

The order of the totals is a separate matter from the words. The array fixes it as error, skipped, running, queued, unknown, which differs from the order of the cases in the switch. I keep that order as an explicit list of statuses in the loop and take only the word from `word_of`. Iterating over `by_status` instead would follow the enum's order and change the displayed text.

The second repetition is the separator logic. `tests_text` puts ", " at the front of each optional format string, `node_detail_lines` has a `next_part` lambda for "; " and an index check for the commas between blockers, and `totals_view` collects a vector of strings for `fmt::join`. These are four ways to express one rule, and two of them also write a count followed by a word. A small `Joiner` that writes into the caller's string covers all four.

`Joiner` holds a reference to the text rather than owning one, because the lists nest. The blockers are joined with ", " in the middle of a text whose outer parts are joined with "; ". With a reference, the inner `names` and the outer `parts` both append to the same string and each keeps its own `first_` flag. An owning joiner would need a temporary string for the blockers.

The flag matters more than it may seem. It would be shorter to write the separator whenever the text is not empty, but that breaks two cases. In `tests_text` the string already holds "tests: " before the first count, so the result would begin "tests: , 3 passed". In `node_detail_lines` an error with an empty message followed by tests gives "; tests: 3 passed" today, and a check on the text's length would drop that separator. Since the wording must not change, `Joiner` remembers whether it has started a part, exactly as the lambda's `first` does.

Take an error "boom", two blockers displayed as `a` and `b`, and three passed tests. At present `next_part` writes "boom", then "; upstream ", the index loop writes "a, b", " failed" follows, and the tests are appended after another "; ". The result is "boom; upstream a, b failed; tests: 3 passed". With `Joiner`, `parts.next()` writes the same separators, `names.next()` writes the single comma, and the result is identical.

For the totals, take a summary without a duration or a mode, with 12 successes and 1 error. The present lines collect "time —", "12 built" and "1 failed" and join them into "time — · 12 built · 1 failed". The new lines append the same three parts directly, with "built" and "failed" now coming from `word_of`. If the mode is `Test`, both versions say "12 tested". A success count of zero is still written, because only the loop checks `count > 0`.

`totals_view` no longer needs `fmt::join` or `std::array`, so I drop `fmt/ranges.h` and `<array>` and include `<optional>` for the new parameter. `add_count` uses `fmt::to_string` and plain appends, which keeps the reason given in `tests_text` for avoiding a format string. The optional test counts now avoid one as well. I make no claim about speed; the gain is that the rule is written in one place.

The loop still has to list the statuses it counts, so a new enumerator would need a place there as well as in the switch. I accept that, because where a status stands in the totals is a decision somebody has to make. The word itself can no longer differ between the two views. The switch still has no `default` label, so compilers can keep warning about an unhandled status.

The existing expectations on these texts should hold without modification, and that is the main check. Beyond that, a useful test compares, for each counted status and each mode, the word in the totals with the one from `status_word`. It should also pin the summary without a mode, the error with an empty message before test counts, and a node with one blocker, which must show no comma.

@@ -12,9 +12,8 @@
 #include <nuv_state/failure/duration_text.hpp>
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
-#include <array>
+#include <optional>
 
 namespace nuv_cli::commands::state_run {
 
@@ -22,18 +21,45 @@
 
 namespace events = nuv_sdk::contracts::run_events;
 using events::NodeRunStatus;
+using nuv_sdk::contracts::executor::ExecutionMode;
 using present::view::SpanStyle;
+
+// Writes parts into the caller's text with a separator between them. It remembers whether it has
+// started a part and doesn't look at the text, which may already hold a lead such as "tests: ".
+class Joiner {
+ public:
+  Joiner(std::string& text, std::string_view separator) : text_(text), separator_(separator) {}
+
+  // Writes the separator as soon as it is called, so call it only when a part will surely follow,
+  // or the text ends in a stray one. It returns the whole text, not a separate piece.
+  std::string& next() {
+    if (!first_) text_ += separator_;
+    first_ = false;
+    return text_;
+  }
+
+  // The part "{count} {word}", without a format string: a run's table has a row per node.
+  void add_count(std::uint64_t count, std::string_view word) {
+    next() += fmt::to_string(count);
+    text_ += ' ';
+    text_ += word;
+  }
+
+ private:
+  std::string& text_;
+  std::string_view separator_;
+  bool first_ = true;
+};
 
 // The passed count is written even at zero, the others only above it: 3 passed, 1 failed, 0 warned
 // and 2 skipped read "tests: 3 passed, 1 failed, 2 skipped".
 std::string tests_text(const events::TestCounts& counts) {
-  // Written without a format string for the common case: a run's table has a row per node.
   std::string text = "tests: ";
-  text += fmt::to_string(counts.passed);
-  text += " passed";
-  if (counts.failed > 0) text += fmt::format(", {} failed", counts.failed);
-  if (counts.warned > 0) text += fmt::format(", {} warned", counts.warned);
-  if (counts.skipped > 0) text += fmt::format(", {} skipped", counts.skipped);
+  Joiner parts(text, ", ");
+  parts.add_count(counts.passed, "passed");
+  if (counts.failed > 0) parts.add_count(counts.failed, "failed");
+  if (counts.warned > 0) parts.add_count(counts.warned, "warned");
+  if (counts.skipped > 0) parts.add_count(counts.skipped, "skipped");
   return text;
 }
 
@@ -41,18 +67,17 @@
   return count == 1 ? "node" : "nodes";
 }
 
-}  // namespace
-
-// `mode` matters only for a success. The words are string literals, so the returned view stays
-// valid.
-StatusWord status_word(const events::NodeRunStats& stats, nuv_sdk::contracts::executor::ExecutionMode mode) {
-  switch (stats.status) {
+// The status words of the node rows and the totals alike. `mode` matters only for a success, which
+// reads "built" when the mode isn't known. The words are string literals, so the returned view
+// stays valid.
+StatusWord word_of(NodeRunStatus status, std::optional<ExecutionMode> mode) {
+  switch (status) {
     case NodeRunStatus::Queued:
       return {"queued", SpanStyle::Muted};
     case NodeRunStatus::Running:
       return {"running", SpanStyle::Emphasis};
     case NodeRunStatus::Success:
-      return {mode == nuv_sdk::contracts::executor::ExecutionMode::Test ? "tested" : "built", SpanStyle::Success};
+      return {mode == ExecutionMode::Test ? "tested" : "built", SpanStyle::Success};
     case NodeRunStatus::Error:
       return {"failed", SpanStyle::Error};
     case NodeRunStatus::Skipped:
@@ -65,6 +90,12 @@
   return {"unknown", SpanStyle::Warning};
 }
 
+}  // namespace
+
+StatusWord status_word(const events::NodeRunStats& stats, ExecutionMode mode) {
+  return word_of(stats.status, mode);
+}
+
 std::string rows_text(const events::NodeRunStats& stats) {
   return stats.rows_affected ? fmt::to_string(*stats.rows_affected) : std::string("—");
 }
@@ -72,27 +103,17 @@
 std::string node_detail_lines(const events::NodeRunStats& stats) {
   // The parts joined with "; ", written straight into one text: a run's table has a row per node.
   std::string text;
-  bool first = true;
-  // Writes the separator as soon as it is called, so call it only when a part will surely follow,
-  // or the text ends in a stray "; ". It returns `text` itself, not a separate piece.
-  const auto next_part = [&]() -> std::string& {
-    if (!first) text += "; ";
-    first = false;
-    return text;
-  };
-  if (stats.error) next_part() += stats.error->message;
+  Joiner parts(text, "; ");
+  if (stats.error) parts.next() += stats.error->message;
   // An error "boom", blockers `a` and `b` and three passed tests give "boom; upstream a, b failed;
   // tests: 3 passed".
   if (!stats.blocked_by.empty()) {
-    std::string& part = next_part();
-    part += "upstream ";
-    for (std::size_t index = 0; index < stats.blocked_by.size(); ++index) {
-      if (index > 0) part += ", ";
-      part += state_plan::display_name(stats.blocked_by[index]);
-    }
-    part += " failed";
+    parts.next() += "upstream ";
+    Joiner names(text, ", ");
+    for (const std::string& node : stats.blocked_by) names.next() += state_plan::display_name(node);
+    text += " failed";
   }
-  if (stats.tests) next_part() += tests_text(*stats.tests);
+  if (stats.tests) parts.next() += tests_text(*stats.tests);
   return text;
 }
 
@@ -110,26 +131,20 @@
 
 std::vector<std::pair<std::string, present::view::Spans>> totals_view(const events::RunSummary& summary) {
   const events::RunTotals& totals = summary.totals;
-  std::vector<std::string> parts;
-  parts.push_back(totals.duration_ms ? nuv_state::failure::duration_text(*totals.duration_ms) : "time —");
-  // The same choice of word as in `status_word`; change both together, or the totals and the node
-  // rows will disagree.
-  const bool tested = summary.mode == nuv_sdk::contracts::executor::ExecutionMode::Test;
-  parts.push_back(fmt::format("{} {}", totals.count(NodeRunStatus::Success), tested ? "tested" : "built"));
+  std::string text;
+  Joiner parts(text, " · ");
+  parts.next() += totals.duration_ms ? nuv_state::failure::duration_text(*totals.duration_ms) : "time —";
+  parts.add_count(totals.count(NodeRunStatus::Success), word_of(NodeRunStatus::Success, summary.mode).word);
   // The order here is the order shown. Zero counts are left out, unlike the success count above:
   // 12 successes, 1 error and 3 skipped give "12 built · 1 failed · 3 skipped" after the time.
-  constexpr std::array<std::pair<NodeRunStatus, std::string_view>, 5> k_counted = {{
-      {NodeRunStatus::Error, "failed"},
-      {NodeRunStatus::Skipped, "skipped"},
-      {NodeRunStatus::Running, "running"},
-      {NodeRunStatus::Queued, "queued"},
-      {NodeRunStatus::Unknown, "unknown"},
-  }};
-  for (const auto& [status, word] : k_counted) {
-    if (const std::uint64_t count = totals.count(status); count > 0) parts.push_back(fmt::format("{} {}", count, word));
+  for (const NodeRunStatus status : {NodeRunStatus::Error, NodeRunStatus::Skipped, NodeRunStatus::Running,
+                                     NodeRunStatus::Queued, NodeRunStatus::Unknown}) {
+    if (const std::uint64_t count = totals.count(status); count > 0) {
+      parts.add_count(count, word_of(status, summary.mode).word);
+    }
   }
   std::vector<std::pair<std::string, present::view::Spans>> rows;
-  rows.emplace_back("totals", present::view::Spans{present::view::text(fmt::format("{}", fmt::join(parts, " · ")))});
+  rows.emplace_back("totals", present::view::Spans{present::view::text(std::move(text))});
   rows.emplace_back("rows", present::view::Spans{present::view::text(rows_summary(totals))});
   rows.emplace_back("stats", present::view::Spans{present::view::styled(
                                  summary.live ? "reported as it ran" : "rebuilt from the final results: no live timing",
